bench_frame reports a level's frame cost only as a mean, so a single late frame, which a player feels as a hitch, almost disappears in it. Besides the figures printed today, the benchmark should print the median, the 99th percentile and the worst frame time, and list the few slowest frames with their position in the playthrough and how many scene objects and Box2D contacts existed then. Frames that directly follow the benchmark's own bare Box2D stepping should not be ranked. The existing output lines must keep their text, values and order, with the new ones after them.

Round times each call to host.Frame(), but it adds the elapsed time to the frames total at once and forgets the single value. The only thing that leaves the function about frames is Micros(frames) / kFrames. main then takes the smallest of those means over the rounds and prints it, together with its ratio to the bare step. Nothing in that path can say whether the cost is spread evenly or sits in a handful of frames.

That matters because a mean over 600 frames is very forgiving. Suppose 599 frames take 90 us and frame 212 takes 6090 us. The sum is 60000 us, so the mean is 100.00 us. Now suppose 590 frames take 90 us and ten take 690 us. The sum is again 60000 us and the mean is again 100.00 us. The present lines report these two very different runs as the same figure.

With the new lines the two runs separate, provided the slow frames are among the ranked ones. The first prints a median of 90.00, a 99th percentile of 90.00 and a worst frame of 6090.00, and the first slow_frame line names frame 212 at 3.53 s. The second also has a median of 90.00, but its 99th percentile and its worst frame are both 690.00. One is an isolated hitch and the other is a recurring cost, and they call for different work.

So I keep one FrameSample per frame instead of only the running total. The elapsed time goes into a local variable first, which is added to frames exactly as before and also stored in the sample. Because the sum still covers the same interval of every frame, frame_us and ratio keep their meaning. The sample is built after the second clock reading, so its own cost does not count towards the frame it describes.

A bare index would be a poor lead, so each sample also holds the scene's object count and the Box2D contact count when the frame ended. A slow frame with many contacts points towards physics, while a jump in objects points towards spawning. Both are plain size queries on structures the benchmark already reaches through host.GetScene() and Box2DOf. Box2D's contact list also includes pairs whose bounding boxes overlap without touching, so I say that at the field to prevent a wrong reading.

The benchmark itself disturbs some frames. After every thirtieth frame it copies the world and runs 25 steps on the copy, so the next frame probably starts with the game's data pushed out of the caches. In a mean this is a small bias, but in a ranking these frames could fill the top places and show the benchmark's own side effect. I therefore leave out frames 30, 60 and so on up to 570. That is 19 frames, which leaves 581 ranked ones.

The price is that a real hitch on exactly one of those frames is not listed, in any round, because the copies fall at the same frames each time. Moving the copies from round to round would avoid that, but it would also change which states the bare step is measured on, and so box2d_step_us. I prefer to keep that measurement as it is. The output prints the number of ranked frames, so the gap is not hidden, and the omitted frames still count in the mean.

Frame 0 stays in the ranking even though its index is also divisible by kCopyEvery. No copy precedes it within the round, so the reason for leaving out the others does not apply. It comes right after the load and probably carries the first Start calls of the level's objects, which is a cost the player meets too. If it tops the list, its index makes that obvious to whoever reads the output.

There are three rounds, so I have to decide which ranking to print. I considered the minimum per frame index across rounds, which would filter noise well. However, a frame advances 1/60 s while a physics step covers 0.02 s, so some frames contain no step, and which ones do depends on time left over in the scene. If that differs between rounds, a per-index minimum would pair a frame that steps with one that does not and report a time that never occurred.

Taking each statistic's minimum separately, as main does for its two means, would also work for the median and the percentile. The list of slow frames has no such minimum, though, and a worst time from one round above a list from another would contradict itself. I therefore take the whole ranking from the round with the lowest frame mean. That is also the round that supplies frame_us, so the mean and the spread describe the same playthrough. A single interruption by the system in that round can still appear as a slow frame, so a surprising entry deserves a second run.

The comparison in main has to come before best.frameMicros is updated, because afterwards t.frameMicros could never be smaller than it. The starting value of 1e30 ensures that the first round always hands over its ranking, so the printing code never receives an empty list. Copying the vector there is harmless, since it happens between rounds, outside both clocks.

For the percentile I use the nearest-rank definition with integer arithmetic. The rank is the sample count times the percentage, divided by 100 and rounded up, and counted from the fast end. With 581 samples, 99 gives rank 576, which is index 5 in a list sorted slowest first, so the sixth slowest frame. Interpolating between neighbours would add code and produce a time that no frame took. Equal times are ordered by frame index, so the listing is well defined.

The new lines follow the ratio line and keep the key and colon form. A script that picks out the existing keys therefore continues to work, and the earlier lines keep their order and wording. Five slow frames are enough to show whether the trouble is one moment or several without burying the summary. Each frame's position is given in seconds of play as well as by index, because a stored solution is written as waits and swipes, and seconds are easier to match against it.

This is a benchmark, so its timings cannot be asserted directly. A check worth making is on the relations in its output: the ranked count is 581, the median is at most the 99th percentile, which is at most the worst time, and the first slow_frame time equals the worst. No listed index other than 0 may be a multiple of 30. The percentile arithmetic can be confirmed by hand with the two example runs above.

@@ -1,7 +1,9 @@
 // One full game frame (pointer, UI ray cast, components, routines, tweens and physics with contact
 // dispatch; no drawing) on the busiest level while it plays its stored solution, against the bare
 // Box2D step of the same world: every half second a copy of the scene's Box2D world (same bodies,
-// shapes, joints, state and collision filter) is stepped on its own.
+// shapes, joints, state and collision filter) is stepped on its own. Besides the means it prints
+// how the frame times spread (median, 99th percentile, worst) and which frames were the slowest,
+// because a single late frame is felt by the player and yet hardly moves a mean of 600.
 
 #include <box2d/box2d.h>
 
@@ -37,6 +39,9 @@
 constexpr int kCopyEvery = 30;  // frames
 constexpr int kStepsPerCopy = 25;
 constexpr int kRounds = 3;
+// Game time of one LevelHost::Frame, used to say where in the playthrough a slow frame lies.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr size_t kSlowestShown = 5;
 
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -138,13 +143,47 @@
     return busiest;
 }
 
+// One timed frame of a round, with what the scene held when the frame ended.
+struct FrameSample {
+    int index = 0;  // 0 is the first frame after the load
+    double micros = 0.0;
+    size_t objects = 0;
+    // Length of Box2D's contact list, which also holds pairs whose bounding boxes overlap without
+    // the shapes touching.
+    int contacts = 0;
+};
+
 // Means over one round for a game frame and a bare step, with the largest body count seen in any
-// copy.
+// copy and the round's ranked frames, slowest first.
 struct Times {
     double frameMicros = 0.0;
     double stepMicros = 0.0;
     int bodies = 0;
+    std::vector<FrameSample> ranked;
 };
+
+// Nearest-rank percentile (1 to 100) of a list sorted slowest first, which must not be empty. The
+// result is always the time of a real frame: with 581 samples, 99 gives the sixth slowest.
+double PercentileMicros(const std::vector<FrameSample>& ranked, size_t percent) {
+    // Counted from the fastest frame and rounded up, so the rank is never 0.
+    const size_t rank = (ranked.size() * percent + 99) / 100;
+    return ranked[ranked.size() - rank].micros;
+}
+
+// Prints the spread of the frame times and the slowest frames, one line each.
+void PrintSpread(const std::vector<FrameSample>& ranked) {
+    std::printf("ranked_frames: %zu (of the round with the lowest mean)\n", ranked.size());
+    std::printf("frame_median_us: %.2f\n", PercentileMicros(ranked, 50));
+    std::printf("frame_p99_us: %.2f\n", PercentileMicros(ranked, 99));
+    std::printf("frame_worst_us: %.2f\n", ranked.front().micros);
+    const size_t shown = std::min(kSlowestShown, ranked.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameSample& f = ranked[i];
+        // Frame 212 starts 3.53 s into the playthrough.
+        std::printf("slow_frame: %d at %.2f s, %.2f us, %zu objects, %d contacts\n", f.index,
+                    f.index * kFrameSeconds, f.micros, f.objects, f.contacts);
+    }
+}
 
 // Reloads the level and starts the solution afresh, so every round plays from the same beginning.
 // Frames and bare steps are summed on separate clocks, and the copying itself falls in neither.
@@ -157,10 +196,21 @@
         &engine::detail::Internals::Of(engine::PhysicsWorld::Of(host.GetScene()));
     Clock::duration frames{}, steps{};
     int stepCount = 0, bodies = 0;
+    Times times;
+    times.ranked.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
         const auto start = Clock::now();
         host.Frame();
-        frames += Clock::now() - start;
+        const Clock::duration taken = Clock::now() - start;
+        frames += taken;
+        // A frame right after a copy was stepped (30, 60 and so on) starts with the copy's data in
+        // the caches. It counts in the mean but is not ranked, or the slowest frames would show
+        // the benchmark's own side effect. No copy comes before frame 0.
+        if (i == 0 || i % kCopyEvery != 0) {
+            engine::Scene& scene = host.GetScene();
+            times.ranked.push_back(
+                {i, Micros(taken), scene.ObjectCount(), Box2DOf(scene).GetContactCount()});
+        }
         // True at i = 29, 59 and so on up to 599, so a copy is taken at the end of each block of
         // 30 frames.
         if (i % kCopyEvery != kCopyEvery - 1) continue;
@@ -176,7 +226,15 @@
         stepCount += kStepsPerCopy;
     }
     // The step count is not zero as long as kFrames is at least kCopyEvery.
-    return {Micros(frames) / kFrames, Micros(steps) / stepCount, bodies};
+    times.stepMicros = Micros(steps) / stepCount;
+    times.frameMicros = Micros(frames) / kFrames;
+    times.bodies = bodies;
+    // Slowest first; equal times keep the order in which they were played.
+    std::sort(times.ranked.begin(), times.ranked.end(),
+              [](const FrameSample& a, const FrameSample& b) {
+                  return a.micros != b.micros ? a.micros > b.micros : a.index < b.index;
+              });
+    return times;
 }
 
 }  // namespace
@@ -206,9 +264,12 @@
 
     // Starts far above any real time, so the first round replaces both values. The two minima are
     // taken separately and may come from different rounds.
-    Times best{1e30, 1e30, 0};
+    Times best{1e30, 1e30, 0, {}};
     for (int round = 0; round < kRounds; ++round) {
         const Times t = Round(host, level, lines);
+        // The ranking is taken whole from the round that also gives the frame mean, so both
+        // describe the same playthrough. Has to come before that mean is updated.
+        if (t.frameMicros < best.frameMicros) best.ranked = t.ranked;
         best.frameMicros = std::min(best.frameMicros, t.frameMicros);
         best.stepMicros = std::min(best.stepMicros, t.stepMicros);
         best.bodies = std::max(best.bodies, t.bodies);
@@ -221,5 +282,6 @@
     std::printf("box2d_step_us: %.2f\n", best.stepMicros);
     // A frame of 90 us against a step of 60 us prints 1.500.
     std::printf("ratio: %.3f\n", best.frameMicros / best.stepMicros);
+    PrintSpread(best.ranked);
     return 0;
 }
